When a drawn picture differs from its committed reference, the failure gives only the two sizes and the paths of the kept pictures. It should also say how many pixels differ and which rectangle holds them, so that a reader of a test log can tell a stray pixel from a moved drawing without opening files. The kept difference picture has a gap too: where the reference is larger than the actual picture, the missing part does not appear. It should cover both pictures and mark that part as different. Add test cases for the reported difference, including pictures of unequal size.

When `compareWithReference` finds two unequal pictures, it saves the actual picture and the output of `differenceOf`, then fails with one sentence. That sentence holds the name, the reference path, both sizes and the two saved paths. For most failures the sizes are equal, so the only real information is that something differs somewhere. The reader has to open the saved files to learn more, and those lie in the temporary folder of the machine that ran the test.

The missing facts are cheap to get. `differenceOf` already visits every pixel of the actual picture and decides for each one whether it matches, but it keeps only the colour it paints. If it also counts the mismatches and grows a rectangle around them, the message can say how much changed and where. One pixel in a corner and ten thousand pixels across the whole picture are different problems, and the log should separate them.

While reading that loop I see a second weakness. The difference picture is created with `actual.size()`, and both loops run to the actual height and width. A pixel that the actual picture has and the reference lacks is painted red, because `reference.valid(x, y)` is false there. The opposite case is never visited: a strip that only the reference has is simply absent from the difference picture. If I counted pixels over the same range, the number would be wrong in exactly that case, so both have to be settled together.

A small example shows it. Take a white actual picture of 6 by 4 pixels and a white reference of 8 by 4. The two are unequal, so the test fails. Today the difference picture is 6 by 4 and every pixel in it is the faded white, which suggests that nothing differs. With the loops running over the larger of each dimension, the picture is 8 by 4, columns 6 and 7 are red, the count is 8, and the message says that the pixels lie from (6, 0) to (7, 3).

A second example has equal sizes. Let both pictures be 6 by 4 and white, with black pixels at (1, 2) and (4, 0) in the actual one only. The present sentence says 6x4 against 6x4 and nothing about the place. The new one reports 2 pixels from (1, 0) to (4, 2). That rectangle is 4 wide and 3 high and touches both pixels, although neither of them sits on its top left corner.

For the result I want one small struct, `PictureDifference`, that holds the picture, the count and the rectangle. The alternative is to leave `differenceOf` as it is and write a second function that only counts. That would walk the pixels twice and, worse, state the rule for a differing pixel in two places, so the number in the message could drift away from the red in the picture. With a single loop the two agree by construction.

The size of the new picture comes from `expandedTo`, which takes the larger width and the larger height. If one picture is wider and the other taller, there is a corner that neither of them covers. The loop paints it red and counts it, since a pixel is faded only when both pictures have it with the same value. I accept that, because the sizes in the message explain it, and I say so in the comment on the count. Leaving the corner out would need a third colour for a case that hardly matters.

An actual picture that is null deserves a thought, because a failed export could plausibly produce one. Its size is 0 by 0, so today the difference picture is null as well and there is nothing to save. With the larger size it becomes as big as the reference and wholly red, and the count equals the number of the reference's pixels. `valid` returns false for every coordinate of a null image, so `pixel` is never called on it. The check for a missing reference stands earlier in the function and is not affected.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other one. The first differing pixel therefore sets the box and each later one extends it, with no special case. For the message I use `left`, `top`, `right` and `bottom`. With integer rectangles the last two are the last column and row inside the box, so the two printed points are real pixels that can be looked up in an image viewer.

The message now has thirteen placeholders. `QString::arg` accepts two-digit numbers and always fills the lowest ones that remain, so the chain works as long as its order follows the numbering: the four sizes, the count, the four coordinates, and finally the two paths together. The beginning of the sentence and its ending with the saved paths keep their wording, so whoever is used to reading it finds the same things. The names of the saved files do not change either.

The decision whether a test passes stays with `actual == reference`. I do not want a tolerance, tempting as it is once there is a count, because these tests promise equality pixel for pixel. The colours also stay: a matching black pixel is still painted (192, 192, 255), since 255 / 4 is 63 in integer arithmetic, and a matching white one stays white. I only compute the faded value once instead of writing the expression twice.

The new test should work on tiny pictures made in memory, so that it needs no reference file and no window. It pins the count, the rectangle and the size of the difference picture for equal pictures, two changed pixels, a wider reference, a taller actual picture and an actual picture that is null. It also counts the red pixels and compares them with the reported number. The wider reference and the null picture are the rows that guard the enlarged range, because a loop over the actual size alone would report 0 for both.

@@ -13,6 +13,8 @@
 #include "scene/scene.h"
 
 #include <QDir>
+#include <QList>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,23 +28,33 @@
     return qEnvironmentVariableIntValue("TOVMAR_WRITE_REFERENCES") == 1;
 }
 
-// Red where the pictures differ, the reference faded elsewhere: for the reader of a failure.
-QImage differenceOf(const QImage& actual, const QImage& reference) {
-    QImage diff(actual.size(), QImage::Format_RGB32);
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const bool inside = reference.valid(x, y);
-            if (inside && a == reference.pixel(x, y))
-                diff.setPixel(x, y, qRgb(255 - (255 - qGray(a)) / 4, 255 - (255 - qGray(a)) / 4, 255));
-            else
-                diff.setPixel(x, y, qRgb(255, 0, 0));
+// How two pictures differ, for the reader of a failure.
+struct PictureDifference {
+    QImage picture; // as large as both together: red where they differ, the reference faded elsewhere
+    int pixels = 0; // the red ones: of another colour, or not in both pictures
+    QRect box;      // the smallest rectangle that holds them; null when there are none
+};
+
+PictureDifference differenceOf(const QImage& actual, const QImage& reference) {
+    PictureDifference diff;
+    diff.picture = QImage(actual.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < diff.picture.height(); ++y)
+        for (int x = 0; x < diff.picture.width(); ++x) {
+            const bool inBoth = actual.valid(x, y) && reference.valid(x, y);
+            if (inBoth && actual.pixel(x, y) == reference.pixel(x, y)) {
+                const int faded = 255 - (255 - qGray(reference.pixel(x, y))) / 4;
+                diff.picture.setPixel(x, y, qRgb(faded, faded, 255));
+            } else {
+                diff.picture.setPixel(x, y, qRgb(255, 0, 0));
+                ++diff.pixels;
+                diff.box |= QRect(x, y, 1, 1);
+            }
         }
     return diff;
 }
 
-// Fails the running test when the picture differs from the committed one, keeping the actual picture and the
-// difference in the temporary folder.
+// Fails the running test when the picture differs from the committed one, telling how many pixels differ and
+// where, and keeping the actual picture and the difference in the temporary folder.
 void compareWithReference(const QImage& picture, const QString& name) {
     const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
     const QString path = QDir(QStringLiteral(TOVMAR_REFERENCE_DIR)).filePath(name + QStringLiteral(".png"));
@@ -58,13 +70,20 @@
     const QString kept = QDir::temp().filePath(QStringLiteral("tst_reference-%1-actual.png").arg(name));
     const QString diff = QDir::temp().filePath(QStringLiteral("tst_reference-%1-diff.png").arg(name));
     actual.save(kept);
-    differenceOf(actual, reference).save(diff);
-    QFAIL(qPrintable(QStringLiteral("%1 differs from %2 (%3x%4 against %5x%6): see %7 and %8")
+    const PictureDifference difference = differenceOf(actual, reference);
+    difference.picture.save(diff);
+    QFAIL(qPrintable(QStringLiteral("%1 differs from %2 (%3x%4 against %5x%6), %7 pixel(s) "
+                                    "from (%8, %9) to (%10, %11): see %12 and %13")
                          .arg(name, path)
                          .arg(actual.width())
                          .arg(actual.height())
                          .arg(reference.width())
                          .arg(reference.height())
+                         .arg(difference.pixels)
+                         .arg(difference.box.left())
+                         .arg(difference.box.top())
+                         .arg(difference.box.right())
+                         .arg(difference.box.bottom())
                          .arg(kept, diff)));
 }
 
@@ -95,6 +114,8 @@
     void solvedTask();
     void marks_data();
     void marks();
+    void difference_data();
+    void difference();
 };
 
 void tst_ReferencePictures::solvedTask_data() {
@@ -176,5 +197,45 @@
     compareWithReference(shownPicture(w), QString::fromLatin1(QTest::currentDataTag()));
 }
 
+void tst_ReferencePictures::difference_data() {
+    QTest::addColumn<QSize>("actualSize");
+    QTest::addColumn<QSize>("referenceSize");
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QRect>("box");
+    const QSize size(6, 4);
+    const QList<QPoint> none;
+    const QList<QPoint> two{QPoint(1, 2), QPoint(4, 0)};
+    QTest::newRow("equal") << size << size << none << 0 << QRect();
+    QTest::newRow("two-pixels") << size << size << two << 2 << QRect(1, 0, 4, 3);
+    QTest::newRow("reference-wider") << size << QSize(8, 4) << none << 8 << QRect(6, 0, 2, 4);
+    QTest::newRow("actual-taller") << QSize(6, 5) << size << none << 6 << QRect(0, 4, 6, 1);
+    QTest::newRow("actual-null") << QSize(0, 0) << size << none << 24 << QRect(0, 0, 6, 4);
+}
+
+// What a failure tells its reader, on small white pictures with some pixels of the actual one made black.
+void tst_ReferencePictures::difference() {
+    QFETCH(QSize, actualSize);
+    QFETCH(QSize, referenceSize);
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(int, pixels);
+    QFETCH(QRect, box);
+    QImage actual(actualSize, QImage::Format_RGB32);
+    actual.fill(Qt::white);
+    QImage reference(referenceSize, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    for (const QPoint& p : changed)
+        actual.setPixel(p, qRgb(0, 0, 0));
+    const PictureDifference diff = differenceOf(actual, reference);
+    QCOMPARE(diff.pixels, pixels);
+    QCOMPARE(diff.box, box);
+    QCOMPARE(diff.picture.size(), actualSize.expandedTo(referenceSize));
+    int red = 0;
+    for (int y = 0; y < diff.picture.height(); ++y)
+        for (int x = 0; x < diff.picture.width(); ++x)
+            red += diff.picture.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+    QCOMPARE(red, pixels);
+}
+
 TOVMAR_TEST_MAIN(tst_ReferencePictures)
 #include "tst_reference_pictures.moc"
